The test that every menu text fits its box can report a view as fine without having looked at any text there. If a view comes out blank, or all its texts are still scaled down to nothing, it raises no complaint, just as when everything fits. The test also carries on after a failed click or a failed canvas start, and then judges a screen that was not reached or not drawn. A view, the consent question and the preloader should pass only when at least one text was really measured, and a failed step should stop the test there.

The helper overflowing() walks the live objects and returns only the texts that are too big or too small. Before it compares anything, it returns early for a text whose drawn_font_size() is zero or less, and for one whose world scale is below 0.05. Both skips are sensible for a single text, because a button before its entrance has no size worth judging. The trouble is that the caller receives an empty vector both when every text fits and when every text was skipped.

The callers loop over that vector and call ADD_FAILURE() for each entry, so an empty vector means success. Suppose "shop tools" is drawn with no text at all, so that each text there still has a drawn_font_size() of 0. Today the vector is empty, the loop body runs zero times and the view passes. The test is meant to vouch for every text, yet here it has vouched for none.

The second weakness is in the steps before the measurement. draw_one_frame holds an ASSERT_TRUE on init_headless, and click in the fixture holds an ASSERT_TRUE on click_object. A fatal assertion in gtest returns only from the function it stands in, so the test body goes on. The test is still marked as failed, but if the click on "ToolsTab" misses, the code draws whatever is on screen and reports its overflows under the name "shop tools". Those extra messages point at the wrong screen.

I make the helper return a count of measured texts next to the list of bad ones. The count goes up after both skips and before the size comparison, so it covers exactly the texts that the comparison judges, whether they fit or not. A single function then requires the count to be above zero and reports the bad texts. The consent question, the preloader and the menu views all go through it, so the rule cannot be applied in one place and forgotten in another.

With the new code, the blank "shop tools" view has a count of 0, and EXPECT_GT(0, 0) fails with the name of the view. Take instead a text drawn 230 units wide in a box 200 wide. It still gives over as true, because 230 is greater than 201, so it is listed as before and the count is 1. A text 190 wide in the same box, within its height and drawn at 30 of a font size of 40, is counted but not listed, since 30 is above the limit of 24.

I considered failing on every text that is skipped, but that would be wrong. The existing comment names a button before its entrance as a legitimate skip, and a scrolled list probably has rows that are not drawn. I also considered an expected number of texts for each view, but such numbers would break whenever a panel gains or loses a label. At least one is the weakest demand that rules out an empty check. It does not prove that a particular label was seen, and I do not claim that it does.

For the steps I wrap draw_one_frame(sz) and reach() in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped call has failed fatally. This matches the plain ASSERT_EQ on the scene name that already guards the consent question and the preloader. The cost is that a missed click also ends the checks of the later views. I accept that, because a menu button that cannot be clicked needs fixing before the layout results mean much. In the menu views I stream the view name into both assertions, so the message says which one was being reached.

The thresholds stay as they are: one unit of tolerance on the box and 60 % of the font size. The text of each overflow line is also built from the same values in the same order. The new demand should hold for the program as it stands, since the consent question has an answer button with a label, the preloader shows "100%", and each menu view probably has at least a title or a tab label in sight. What a run should confirm is that the count is above zero for all ten views on both screen sizes and in both languages.

@@ -146,10 +146,16 @@
 // ---------------------------------------------------------------------------------------
 // Every text fits its box
 
-// Texts that overflowed their rect at the last drawn frame, or that had to shrink below 60 %
-// of their size to fit (too small to read at a glance), as "name: text" lines.
-std::vector<std::string> overflowing() {
-  std::vector<std::string> out;
+// What the last drawn frame says of the texts on screen.
+struct TextFit {
+  int measured = 0;  // texts drawn and in sight, fitting or not
+  // Those that overflowed their rect, or that had to shrink below 60 % of their size to fit
+  // (too small to read at a glance), as "name: text" lines.
+  std::vector<std::string> bad;
+};
+
+TextFit measure_texts() {
+  TextFit fit;
   eng::engine().for_each_object([&](Object* o) {
     if (!o->active_in_hierarchy()) return;
     auto* t = o->get<eng::ui::Text>();
@@ -157,17 +163,26 @@
     if (!t || !r || t->text.empty() || t->drawn_font_size() <= 0) return;
     const float scale = std::sqrt(std::fabs(eng::ui::Affine2::of_world(o).determinant()));
     if (scale < 0.05f) return;  // not in sight (a button before its entrance)
+    ++fit.measured;
     const eng::Rect box = r->rect();
     const eng::Vec2 m = t->drawn_size();
     const bool over = m.x > box.w + 1 || m.y > box.h + 1;
     const bool tiny = t->drawn_font_size() < 0.6f * t->font_size;
     if (over || tiny)
-      out.push_back(o->name + ": \"" + t->text + "\" " + std::to_string(m.x) + "x" +
-                    std::to_string(m.y) + " in " + std::to_string(box.w) + "x" +
-                    std::to_string(box.h) + " at " + std::to_string(t->drawn_font_size()) + " of " +
-                    std::to_string(t->font_size));
+      fit.bad.push_back(o->name + ": \"" + t->text + "\" " + std::to_string(m.x) + "x" +
+                        std::to_string(m.y) + " in " + std::to_string(box.w) + "x" +
+                        std::to_string(box.h) + " at " + std::to_string(t->drawn_font_size()) +
+                        " of " + std::to_string(t->font_size));
   });
-  return out;
+  return fit;
+}
+
+// Fails for each text of `view` that does not fit its box, and for a view where no text was
+// measured: an empty screen has not been checked.
+void expect_texts_fit(const std::string& view) {
+  const TextFit fit = measure_texts();
+  EXPECT_GT(fit.measured, 0) << view << ": no text drawn in sight";
+  for (const std::string& bad : fit.bad) ADD_FAILURE() << view << " " << bad;
 }
 
 TEST_F(MenuTest, EveryTextFitsItsBoxInBothLanguagesOnSmallAndLargeScreens) {
@@ -199,26 +214,27 @@
       launch([] {}, "Startup", device, sz.w, sz.h);
       run_seconds(0.5);
       ASSERT_EQ(scene(), "Consent");
-      draw_one_frame(sz);
-      for (const std::string& bad : overflowing()) ADD_FAILURE() << "consent " << bad;
+      ASSERT_NO_FATAL_FAILURE(draw_one_frame(sz));
+      expect_texts_fit("consent");
       eng::presentation().shutdown();
       SceneLoader::sceneID = 0;
       eng::engine().scenes.load("Preloader");
       // The frame before the full bar, then the full bar drawn: the widest text it shows.
       for (int f = 0; f < 90 && text_of("LoadText") != "66%"; ++f) run(1);
-      draw_one_frame(sz);
+      ASSERT_NO_FATAL_FAILURE(draw_one_frame(sz));
       ASSERT_EQ(scene(), "Preloader");
       ASSERT_EQ(text_of("LoadText"), "100%");
-      for (const std::string& bad : overflowing()) ADD_FAILURE() << "preloader " << bad;
+      expect_texts_fit("preloader");
       for (const auto& [view, reach] : views) {
         launch([] { keys::save(keys::result_gdpr, 1); }, "Startup", device, sz.w, sz.h);
         run(1);
         ASSERT_EQ(scene(), "Menu");
         run_seconds(2);
-        reach();
+        // A view that was not reached or not drawn is not judged.
+        ASSERT_NO_FATAL_FAILURE(reach()) << view;
         run_seconds(0.5);
-        draw_one_frame(sz);
-        for (const std::string& bad : overflowing()) ADD_FAILURE() << view << " " << bad;
+        ASSERT_NO_FATAL_FAILURE(draw_one_frame(sz)) << view;
+        expect_texts_fit(view);
       }
     }
 }
